Stamping a dynamic light walks the landscape map column by column, although its altitudes and lights are stored row by row along z, so consecutive vertices lie a whole row apart in memory. Moving a light is worse: it makes that walk over the map once to take the old record out and again to put the new one in. Particles and changing objects move lights as part of play. Stamping should follow the storage order, and a move should take one walk over the map. Every vertex light must end with exactly the values it gets today.

The vertex index in the stamping loop is j * (width + 1) + i, so neighbours along i are adjacent in memory and neighbours along j are a full row apart. The present loops have i on the outside and j on the inside, which is the wrong way round for that layout. Each step of the inner loop jumps a row in both the altitude array and the light array, and the loop returns to the same rows for every column.

lnd_dynamic_light_move adds a second cost. It calls lnd_dynamic_light_remove for the old record, stores the new one, and then calls lnd_dynamic_light_add for what the table now holds. These are two complete walks, and for a light that has shifted only slightly they cover almost the same vertices. The particle code and the changing objects both fetch a light, alter it and pass it back through this function, so it is probably the most frequently used path here.

Take a map with a width of 100 and a light whose reach is columns 5 to 16 and rows 15 to 26. Today the first vertices visited are 1520, 1621 and 1722. At 12 bytes per lnd_light, each step is 1212 bytes. With the loops exchanged, the order becomes 1520, 1521, 1522, and the walk goes on to row 16 only after column 16. The same 144 vertices are visited either way, and no vertex depends on another, so the exchange cannot alter a value.

For the move, the simplest course would be to exchange the loops and leave the two calls alone. That fixes the stride, but a large light is still brought through the cache twice. Another possibility is to add the difference between the new and the old contribution in one addition. I reject that because it rounds differently from a subtraction followed by an addition, and a light must later be unstamped with amounts that match what was stamped. Keeping the two operations separate at each vertex, in today's order, preserves the result to the bit.

So I separate the question of which vertices a light reaches from the work on them. light_reach_on keeps the present checks and bounds and returns a range of columns and rows, and light_stamp_rows handles whichever of those rows the caller asks for. lnd_dynamic_light_apply asks for all of its rows at once. The move goes over the rows of both reaches, and in each row it unstamps the old record before it stamps the new one. If the light above moves so that its rows become 16 to 27, there is one walk over rows 15 to 27. Row 15 is only unstamped, row 27 is only stamped, and the rows between get both. A vertex with red at 1.0, an old contribution of 0.25 and a new one of 0.5 goes to 0.75 and then 1.25, exactly as it does now.

The refused cases need care, because the present function simply returns when the map is null or not allocated, or when the radius or position is unusable. An empty reach now stands for all of these, with its last row at -1 and its first at 0. light_stamp_rows tests for an empty row range before it reads cell_size or radius, so a null map is never dereferenced. The same default covers a record that is not in use, whether that is the old one, the new one or both. In the move, a null map still lets the table take the new record, as it does today.

One order does change: gen_light_set now runs before the old record is unstamped. That is safe because old is a local copy taken beforehand, and the number has already been accepted by gen_light_get. If the set were refused, the second get would return the old record, and it would be taken out and put back, which is also what happens now.

There are two small costs. When the old and new places are far apart along z, the loop also passes over the rows between them, but each of those costs only a range test per record. The sign and the zero-intensity amounts are worked out once per row and record during a move, instead of once per record. That is a handful of multiplications and finiteness tests, and I accept it in return for keeping the vertex arithmetic in one place.

A test should compare a move bit for bit with a remove followed by an add on a copy of the map. It should cover overlapping reaches, reaches with no row in common, a light moving off the map, and a record going in or out of use. A map whose width and height differ is worth using, since exchanged loops are where a mixed-up bound would show. A move with a null map should still update the table.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
-void lnd_dynamic_light_apply(lnd_map* map, const gen_light* light, uint8_t subtract) {
-  if (!map || !light || !map->allocated || !map->altitude || !map->light) return;
+namespace {
+
+// The vertices a light reaches on the map, first to last included; none when
+// a last is below its first, as in the default.
+struct light_reach {
+  int64_t i_first = 0, i_last = -1;  // along x
+  int64_t j_first = 0, j_last = -1;  // along z: the rows
+};
+
+// Empty for a map or a light that stamps nothing.
+light_reach light_reach_on(const lnd_map* map, const gen_light* light) {
+  if (!map || !light || !map->allocated || !map->altitude || !map->light) return {};
   const float s = map->cell_size;
-  if (!(s > 0.0f) || !std::isfinite(s)) return;
+  if (!(s > 0.0f) || !std::isfinite(s)) return {};
   const float radius = light->radius;
-  if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(light->x) || !std::isfinite(light->z)) return;
+  if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(light->x) || !std::isfinite(light->z)) return {};
   // Centre vertex and reach, in double so that far lights cannot overflow;
   // the loops then keep to the map's vertices.
   const double i0 = std::trunc(double(light->x / s)) - (light->x < 0.0f ? 1 : 0);
@@ -19,6 +29,17 @@
   const int64_t j_first = std::max<int64_t>(within(j0 - k, map->height), 0);
   const int64_t i_last = std::min<int64_t>(within(i0 + k + 1.0, map->width), map->width);
   const int64_t j_last = std::min<int64_t>(within(j0 + k + 1.0, map->height), map->height);
+  return {i_first, i_last, j_first, j_last};
+}
+
+// Stamps or unstamps the rows of a light's reach within row_first..row_last,
+// each row along x, as the map's arrays are laid out.
+void light_stamp_rows(lnd_map* map, const gen_light* light, const light_reach& reach, uint8_t subtract,
+                      int64_t row_first, int64_t row_last) {
+  const int64_t first = std::max(row_first, reach.j_first);
+  const int64_t last = std::min(row_last, reach.j_last);
+  if (first > last) return;  // the map or the light may be null here
+  const float s = map->cell_size, radius = light->radius;
   const float sign = subtract ? -1.0f : 1.0f;
   // A light of no intensity (as a changing object's starts) adds the same
   // signed zero to every vertex whose height is a number: the weight, from +0
@@ -28,8 +49,8 @@
                     std::isfinite(light->green) && std::isfinite(light->blue);
   const float dark_red = sign * (light->red * zero), dark_green = sign * (light->green * zero),
               dark_blue = sign * (light->blue * zero);
-  for (int64_t i = i_first; i <= i_last; i++) {
-    for (int64_t j = j_first; j <= j_last; j++) {
+  for (int64_t j = first; j <= last; j++) {
+    for (int64_t i = reach.i_first; i <= reach.i_last; i++) {
       const int64_t v = j * (int64_t(map->width) + 1) + i;
       if (dark && !std::isnan(map->altitude[v])) {
         lnd_light& l = map->light[v];
@@ -52,6 +73,13 @@
   }
 }
 
+}  // namespace
+
+void lnd_dynamic_light_apply(lnd_map* map, const gen_light* light, uint8_t subtract) {
+  const light_reach reach = light_reach_on(map, light);
+  light_stamp_rows(map, light, reach, subtract, reach.j_first, reach.j_last);
+}
+
 void lnd_dynamic_light_add(lnd_map* map, const gen_light* light) { lnd_dynamic_light_apply(map, light, 0); }
 void lnd_dynamic_light_remove(lnd_map* map, const gen_light* light) { lnd_dynamic_light_apply(map, light, 1); }
 
@@ -68,11 +96,18 @@
 void lnd_dynamic_light_move(lnd_map* map, int32_t light, const gen_light* record) {
   gen_light old{};
   if (!record || !gen_light_get(light, &old)) return;
-  // Only a light in use is stamped.
-  if (old.in_use) lnd_dynamic_light_remove(map, &old);
   gen_light_set(light, record);
   gen_light now{};
-  if (gen_light_get(light, &now) && now.in_use) lnd_dynamic_light_add(map, &now);
+  // Only a light in use is stamped. Both records share one walk over the map:
+  // each row is unstamped, then stamped, before the next one.
+  light_reach from, to;
+  if (old.in_use) from = light_reach_on(map, &old);
+  if (gen_light_get(light, &now) && now.in_use) to = light_reach_on(map, &now);
+  const int64_t last = std::max(from.j_last, to.j_last);
+  for (int64_t j = std::min(from.j_first, to.j_first); j <= last; j++) {
+    light_stamp_rows(map, &old, from, 1, j, j);
+    light_stamp_rows(map, &now, to, 0, j, j);
+  }
 }
 
 void lnd_dynamic_light_destroy(lnd_map* map, int32_t light) {
